The start-up tests mostly feed the viewer input that is either good or bad throughout, so they say little about start data that is mixed. Please cover these cases: both kinds of start coordinates set at once, WGS84 coordinates together with an altitude, a GPX file in which some points lie outside the projection and one is usable, a track point without an elevation, and tracks whose points only partly match the world's area. Also check that a track which is kept leaves the start point alone. The viewer's behaviour must not change, and the existing checks stay.

The start-up code picks one start point out of several possible sources, and it is most likely to go wrong where these sources meet. The checks around it are sound, but they mostly give it one source at a time, or a track whose points are all of one kind. I want to add the mixed cases without touching the program, so every expectation has to follow from what the program already promises.

The first gap is precedence. `resolveStartPoint` is documented to take the Gauss-Krueger coordinates when they are given, and the WGS84 ones otherwise. Nothing pins that order, so swapping the two branches would go unnoticed. I use one `ViewerOptions` object in two steps. With only latitude 46.05 and longitude 14.5 set, the result must be the projected point. Once `hasStartGkr` is also set with 500000 and 90000, the result must be exactly those two numbers.

I fill the options directly rather than pass both switches on a command line. Whether the parser accepts both switches together is a separate question that would have to be checked first, and a test of precedence should not depend on it. The same object carries an altitude of 300 through both steps. This also pins that the altitude survives next to WGS84 coordinates, whereas the check just before this place ends by expecting a NaN altitude.

The second gap is in the readable track. After `ASSERT_EQ(track->getNumPoints(), 2u)`, the present lines go on to compute `first` and compare the start point with it, so the second point is merely counted. A reader that stored the first point twice would still give a count of 2. I compare the second point with the projection of 46.06 north and 14.51 east, within the 0.1 m tolerance already used for `first`. That point has no elevation, and `GpsTrack` documents an unknown elevation as NaN, so its z must be NaN and not the 400 of its neighbour.

The third gap is a GPX file that is only partly usable. The projection refuses a latitude of 91, and such points are skipped. I put one before and one after a good point at 46.05, 14.5 with elevation 400. The track must then hold 1 point, the start point must move to it with z 400, and the status text must report 2 skipped points. Having two refused points matters because a count of 1 could also come from a fixed text or a simple flag, and placing one at the end shows that counting goes on after the start point is found.

For that file I capture stderr and only require that no line starts with "ERROR : Invalid GPS track!", since the file is valid GPX. I do not count the warnings. The class promises a Warning for skipped points, but whether it writes one line per point or one per file is not something I can derive, and the test should not guess it.

The fourth gap is the world check. The present case `{outside, outside}` holds the same point twice, so it cannot tell a test of each point from a test of the track's overall x and y ranges. I add a track with the points (530000, 81000) and (520000, 90000), in a world that covers 519000 to 521000 in x and 80000 to 82000 in y. The second x and the first y are within those ranges, yet neither point is in the world. Code that compared the ranges separately would keep this track, while the new case expects `replaced` to be true. The straight line between the points also stays clear of the world, so the expectation holds however the track is read.

The counterpart is a track with `inside` followed by a point whose x and y are NaN. Today a NaN point appears only alone, where the track is replaced. Next to a usable point it must not spoil the result, so this track stays with both of its points. I put `inside` first on purpose: the loop takes the start from the first point, and a NaN start would never compare equal to itself.

That comparison is the last addition. For a kept track the present lines check the empty log and the number of points, but they say nothing about `start`. A function that overwrote `start` and still returned an empty status would pass. Requiring `start` to equal `c.points.front()` closes this for the kept cases, including the one with an empty file name, where the user's own point has to stand even though it is `outside`.

The new cases use only the helpers and types already at hand, so no include is needed. Since the world cases go into the existing table, they get the log, status and point count checks of the loop as well. A separate test would have to build the coarse model again for two rows, which is not worth it.

@@ -63,6 +63,29 @@
     EXPECT_GT(p.x(), 300000);
     EXPECT_LT(p.y(), 200000);
     EXPECT_TRUE(std::isnan(p.z()));
+}
+
+// The options are filled in directly: what matters here is which coordinates win, not how they are parsed.
+TEST(StartPoint, GaussKruegerGoesBeforeWgs84) {
+    ViewerOptions options;
+    options.hasStartWgs84 = true;
+    options.startLatitude = 46.05f;
+    options.startLongitude = 14.5f;
+    options.startAltitude = 300;
+    const Coords::GaussKr want = Coords::WGS84(14.5f, 46.05f).toGaussKr();
+    osg::Vec3d p = resolveStartPoint(options);
+    EXPECT_NEAR(p.x(), want.x, 1e-3);
+    EXPECT_NEAR(p.y(), want.y, 1e-3);
+    EXPECT_EQ(p.z(), 300);
+
+    // With both given, the WGS84 point is ignored; the altitude belongs to either.
+    options.hasStartGkr = true;
+    options.startGkrX = 500000;
+    options.startGkrY = 90000;
+    p = resolveStartPoint(options);
+    EXPECT_EQ(p.x(), 500000);
+    EXPECT_EQ(p.y(), 90000);
+    EXPECT_EQ(p.z(), 300);
 }
 
 TEST(StartTrack, WithoutAFileTheStartPointAlone) {
@@ -121,6 +144,12 @@
     // that point's elevation of 400 as the altitude.
     EXPECT_EQ(problem, "");
     ASSERT_EQ(track->getNumPoints(), 2u);
+    // The second point, 46.06 north and 14.51 east, has no elevation: it stays in the track with a NaN one.
+    const osg::Vec3f last = *(track->begin() + 1);
+    const Coords::GaussKr second = Coords::WGS84(14.51, 46.06).toGaussKr();
+    EXPECT_NEAR(last.x(), second.x, 0.1);
+    EXPECT_NEAR(last.y(), second.y, 0.1);
+    EXPECT_TRUE(std::isnan(last.z()));
     const Coords::GaussKr first = Coords::WGS84(14.5, 46.05).toGaussKr();
     EXPECT_NEAR(start.x(), first.x, 0.1);
     EXPECT_NEAR(start.y(), first.y, 0.1);
@@ -150,6 +179,28 @@
     EXPECT_EQ(countLinesStartingWith(r.err, "ERROR : The window system could not be started; is a display available?"),
               1)
         << r.err;
+}
+
+// Points outside the projection do not spoil the rest of the file: they are counted, and the usable one starts.
+TEST(StartTrack, PointsOutsideTheProjectionLeaveTheUsableOne) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("t.gpx"),
+                          "<gpx><trk><trkseg><trkpt lat=\"91\" lon=\"14.5\"/>"
+                          "<trkpt lat=\"46.05\" lon=\"14.5\"><ele>400</ele></trkpt>"
+                          "<trkpt lat=\"91\" lon=\"14.5\"/>"
+                          "</trkseg></trk></gpx>"));
+    osg::Vec3d start(519870, 80660, 1234);
+    testing::internal::CaptureStderr();
+    std::string problem;
+    osg::ref_ptr<GpsTrack> track = buildStartTrack(dir.file("t.gpx"), start, problem);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLinesStartingWith(err, "ERROR : Invalid GPS track!"), 0) << err;
+    EXPECT_EQ(problem, "The start track t.gpx: points outside the projection skipped: 2");
+    ASSERT_EQ(track->getNumPoints(), 1u);
+    const Coords::GaussKr usable = Coords::WGS84(14.5, 46.05).toGaussKr();
+    EXPECT_NEAR(start.x(), usable.x, 0.1);
+    EXPECT_NEAR(start.y(), usable.y, 0.1);
+    EXPECT_EQ(start.z(), 400);
 }
 
 // A first point without a position (NaN) would put the camera nowhere: the first one with a position starts.
@@ -192,7 +243,11 @@
     } cases[] = {
         {"far.gpx", {outside, outside}, true},
         {"far.gpx", {osg::Vec3f(NAN, NAN, 5)}, true},
+        // The world covers 519000 to 521000 in x and 80000 to 82000 in y: the first point has only its y
+        // there and the second only its x, so neither is in the world.
+        {"far.gpx", {osg::Vec3f(530000, 81000, 10), osg::Vec3f(520000, 90000, 10)}, true},
         {"crossing.gpx", {outside, inside}, false},
+        {"gap.gpx", {inside, osg::Vec3f(NAN, NAN, 5)}, false},
         {"", {outside}, false},
     };
     // A track whose points are all outside, or only a NaN point, is replaced. One point inside
@@ -220,7 +275,8 @@
             EXPECT_EQ(track->begin()->x(), 519870);
         } else {
             EXPECT_EQ(log, "") << c.gpxFile;
-            // A kept track loses no point and logs nothing.
+            // A kept track loses no point, logs nothing and leaves the start point as it was.
+            EXPECT_EQ(start, c.points.front()) << c.gpxFile;
             EXPECT_EQ(track->getNumPoints(), c.points.size()) << c.gpxFile;
         }
     }
